When the Lighttpd helper tests fail, they say too little to find the fault. A fetch whose transfer breaks yields only status 0, so a refused connection looks the same as a timeout. An unexpected HTTP status, a wrong access log count or a wrong start-up exception text is reported as a bare number. Please make those failures explain themselves: the reason the transfer failed, what the server answered, and the relevant server log or exception text. Also check that a fetch from a stopped server gives a reason. Existing checks must stay as strict as they are.

The fetch in this test exists so that a server fault can be told apart from a client fault, yet it discards the evidence that would help most. `Fetch` compares the result of `curl_easy_perform` with `CURLE_OK`, reads the response code on success, and otherwise returns with `Status` still 0. The `CURLcode` is lost at that comparison. The caller can see that the transfer failed, but not whether the connection was refused, the 10-second timeout ran out, or the reply was malformed.

Take a server whose port refuses the connection when the front page is fetched. Under the present lines `page.Status` is 0 and `page.Body` is empty, so the output says that 0 is not 200 and that an empty string is not "front page". With the new lines the status failure also carries the text "fetching", the URL, "failed:" and libcurl's own explanation. The verdict is the same, but the reader knows where to start.

The second kind of failure is a completed transfer with the wrong status. Suppose the CGI program cannot run and the server answers 500. Today the assertion reports 500 against 202, and the body assertion shows whatever page came back. The cause is more likely to be in the server's error log, which nothing prints. `Lighttpd` offers `ErrorLogPath()`, and `GetFile` returns a file's bytes or "<missing>" when it cannot read them, so the log can go into the message without a new failure path. In this example the message gives status 500, the body and then the log.

I want the reason to travel with the result, so `Fetched` gets an `Error` string next to `Status` and `Body`, plus the URL that was requested. The alternative is to put `ADD_FAILURE` inside `Fetch`. That would turn every broken transfer into a test failure, including one that a test expects, and I do want to expect one after the server has stopped. Throwing from `Fetch` has a similar drawback, because it would end the test at the first broken transfer and hide the results of the later checks.

For the text itself, `CURLOPT_ERRORBUFFER` is better than `curl_easy_strerror` alone, because it usually includes details such as the host and port. libcurl does not promise to fill the buffer for every error code, however. I therefore start it as an empty string and fall back to `curl_easy_strerror` when its first character is still zero. With that fallback, a transfer that ends in an error code gives a readable reason in either case. The buffer has to outlive the transfer, and a local array in `Fetch` does, since the handle is cleaned up before the function returns.

`curl_easy_init` can also return a null pointer, and the present code passes its result straight to `curl_easy_setopt` and onwards. The outcome would again be a status of 0 without a reason. Returning early with an `Error` that names `curl_easy_init` covers that case and keeps it distinct from a network failure. There is no handle to clean up on that path, so the early return leaks nothing.

The message itself belongs in one small function, because several status assertions need the same text. It takes the `Fetched` and the server, chooses between the failed and the completed form by whether `Error` is empty, and appends the error log. googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run reads no log files for these messages. The message contains the URL but not the `userPassword` argument, which is not needed to identify the request.

The two 401 checks need slightly more rearrangement. They read `.Status` directly from a temporary, so nothing remains to explain afterwards. I give each result a name, `anonymous` and `rejected`, and keep the order of the requests. That matters because the access log check expects exactly three requests for `/secret/data.txt`: there must still be one without credentials, one with the wrong password and one with the right one. Fetching again merely to build a message would disturb that count.

The log counts have the same weakness in another form. If `WaitForRequests` returns 2 instead of 3, the output gives two numbers and no hint whether a request is missing or is logged with different text. Printing the file at `AccessLogPath()` settles that at once. I use the access log here rather than the error log, because its lines are what is being counted.

In the broken-configuration test, the `EXPECT_NE` compares a `find` result with `std::string::npos`. When it fails, it prints the npos value and never the text that was searched. Streaming `error.what()` fixes that. If the constructor does not throw at all, `FAIL` says only that the server started, so I add its error log there as well. I do not tighten the expected wording beyond "lighttpd did not start", because the rest of that text comes from the installed server and probably varies between versions.

The new behaviour needs checks of its own, since a diagnostic that silently stays empty is easy to miss. After the scope ends and `PortAccepts(port)` is false, a fetch from the same port should have status 0 and a non-empty `Error`. On the successful side, the front page should leave `Error` empty. I do not compare the libcurl text, because its wording is not stable across releases.

The fetch after shutdown relies on no other process taking the port in the meantime, but the neighbouring `PortAccepts` check already makes the same assumption. If another process does answer there, the status assertion prints the body it received, which makes the mix-up recognisable. The existing expectations keep their values, so the tests accept nothing that they reject today.

@@ -17,9 +17,12 @@
 namespace {
 
 // Status stays 0 when the transfer fails, so a failed fetch differs from every real HTTP status.
+// Error then holds the reason; it is empty after a completed transfer.
 struct Fetched {
+    std::string Url;
     long Status = 0;
     std::string Body;
+    std::string Error;
 };
 
 // libcurl write callback: appends each chunk to the string given as CURLOPT_WRITEDATA and returns
@@ -33,7 +36,16 @@
 // A plain libcurl fetch, independent of the client under test.
 Fetched Fetch(const std::string& url, const char* userPassword = nullptr) {
     Fetched result;
+    result.Url = url;
     CURL* curl = curl_easy_init();
+    if (!curl) {
+        result.Error = "curl_easy_init returned no handle";
+        return result;
+    }
+    // libcurl writes the details of a failure here, but not for every error code, so the buffer
+    // starts out empty to show whether it was filled.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
@@ -42,10 +54,23 @@
     // userPassword takes the "user:password" form that CURLOPT_USERPWD expects, as in "ann:pw1".
     if (userPassword)
         curl_easy_setopt(curl, CURLOPT_USERPWD, userPassword);
-    if (curl_easy_perform(curl) == CURLE_OK)
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
+    else
+        result.Error = details[0] ? details : curl_easy_strerror(code);
     curl_easy_cleanup(curl);
     return result;
+}
+
+// The text a failed status check prints: how the transfer ended, then the server's error log.
+std::string Explain(const Fetched& fetched, const Lighttpd& server) {
+    std::string text = "fetching " + fetched.Url;
+    if (fetched.Error.empty())
+        text += " gave status " + std::to_string(fetched.Status) + " and body:\n" + fetched.Body;
+    else
+        text += " failed: " + fetched.Error;
+    return text + "\nserver error log:\n" + GetFile(server.ErrorLogPath());
 }
 
 TEST(TestLighttpd, ServesFilesCgiAndAuthAndStops) {
@@ -70,30 +95,41 @@
         EXPECT_EQ(server.BaseUrl(), "http://127.0.0.1:" + std::to_string(port) + "/");
 
         Fetched page = Fetch(server.Url("/"));
-        EXPECT_EQ(page.Status, 200);
+        EXPECT_EQ(page.Status, 200) << Explain(page, server);
         EXPECT_EQ(page.Body, "front page");
+        EXPECT_EQ(page.Error, "");
 
         // The program sets 202 through its Status header line and prints PELLORA_MARK, so the body
         // shows that CgiEnvironment reached the CGI process.
         Fetched cgi = Fetch(server.Url("cgi-bin/status"));
-        EXPECT_EQ(cgi.Status, 202);
+        EXPECT_EQ(cgi.Status, 202) << Explain(cgi, server);
         EXPECT_EQ(cgi.Body, "marked");
 
         // Three requests for the protected file: one without credentials, one with a wrong
         // password, one with the right password; the log check below expects all three.
-        EXPECT_EQ(Fetch(server.Url("secret/data.txt")).Status, 401);
-        EXPECT_EQ(Fetch(server.Url("secret/data.txt"), "ann:wrong").Status, 401);
+        Fetched anonymous = Fetch(server.Url("secret/data.txt"));
+        EXPECT_EQ(anonymous.Status, 401) << Explain(anonymous, server);
+        Fetched rejected = Fetch(server.Url("secret/data.txt"), "ann:wrong");
+        EXPECT_EQ(rejected.Status, 401) << Explain(rejected, server);
         Fetched allowed = Fetch(server.Url("secret/data.txt"), "ann:pw1");
-        EXPECT_EQ(allowed.Status, 200);
+        EXPECT_EQ(allowed.Status, 200) << Explain(allowed, server);
         EXPECT_EQ(allowed.Body, "hidden");
 
         // Each request is in the access log as soon as it is answered.
-        EXPECT_EQ(server.WaitForRequests("GET /secret/data.txt", 3), 3);
-        EXPECT_EQ(server.CountRequests("GET /cgi-bin/status"), 1);
+        EXPECT_EQ(server.WaitForRequests("GET /secret/data.txt", 3), 3)
+            << "access log:\n" << GetFile(server.AccessLogPath());
+        EXPECT_EQ(server.CountRequests("GET /cgi-bin/status"), 1)
+            << "access log:\n" << GetFile(server.AccessLogPath());
     }
     // Leaving the scope destroyed the server, so nothing may accept connections on its port any
     // more.
     EXPECT_FALSE(PortAccepts(port));
+
+    // A fetch from the closed port therefore fails in the transfer: it has no HTTP status, but it
+    // must say why. The wording is libcurl's and may differ between versions.
+    Fetched refused = Fetch("http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(refused.Status, 0) << "something answered with body:\n" << refused.Body;
+    EXPECT_FALSE(refused.Error.empty()) << "the failed transfer gave no reason";
 }
 
 TEST(TestLighttpd, BadConfigurationFailsWithTheServersWords) {
@@ -105,9 +141,11 @@
     options.ExtraConfig = "no.such-option = 1 +";
     try {
         Lighttpd server(options);
-        FAIL() << "started with a broken configuration";
+        FAIL() << "started with a broken configuration; server error log:\n"
+               << GetFile(server.ErrorLogPath());
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("lighttpd did not start"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("lighttpd did not start"), std::string::npos)
+            << "the exception says: " << error.what();
     }
 }
 
